Utf8ToCodeset reports success even when iconv has put a substitute for a character the target codeset lacks, so a path can silently name a different file. Such text should be refused on every platform, however long it is, as unrepresentable text is meant to be.

The loop treats an iconv call as failed only when it returns (size_t)-1. iconv has a second way of saying that the text did not fit: POSIX lets an implementation replace a character the target lacks and return the number of such replacements. musl does this with an asterisk, and a "//TRANSLIT" suffix on the codeset name asks glibc for something similar. The present code ignores that positive count. The project reader and writer pass their paths through Utf8ToNarrow, so a substituted name would probably open or create the wrong file.

Rejecting any nonzero rc is necessary but not sufficient. When chunk fills up, iconv returns -1 with E2BIG, and the replacements made earlier in that call are not reported. A long path with a substitute near its start would still pass. Enlarging chunk only moves that limit, and converting the result back for comparison needs a second descriptor. I prefer to give iconv one UTF-8 sequence per call: 256 bytes is ample for one character, so its count arrives with its own return value. The descriptor stays open between calls, so the shift state of a stateful encoding carries over. The extra calls hardly matter for strings as short as paths.

Take "\xE2\x82\xAC.srt" and "ISO-8859-1" with an iconv that substitutes an asterisk. Today the first call returns 1, the reset follows, and the caller gets true with "*.srt". With the change, the first call receives the three bytes of the euro sign, returns 1, and the function returns false before out->swap(result). "caf\xC3\xA9.srt" still gives its eight Latin-1 bytes, only through eight text calls instead of one.

Malformed input must still fail. A sequence is one byte plus the continuation bytes after it, so a truncated or stray sequence reaches iconv as it stands and is rejected there. Empty text makes one call with zero bytes and then the reset, as now. A caller who names a "//TRANSLIT" codeset now gets false wherever a replacement is made. A test should pin down a euro sign sent to "ISO-8859-1//TRANSLIT", alone and ahead of several hundred ASCII characters, because the second case covers the lost count. With strlen gone, <cstring> has no further use.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include <iconv.h>
@@ -20,6 +19,15 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using IconvHandle = std::unique_ptr<void, IconvClose>;
+
+// Bytes in the UTF-8 sequence at text: one and the continuation bytes after it; 0 at the end.
+size_t SequenceLength(const char* text)
+{
+    size_t length = *text ? 1 : 0;
+    while ((text[length] & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
 
 bool IsPassThroughCodeset(const char* codeset)
 {
@@ -63,7 +71,8 @@
         return false;
     IconvHandle cd(raw);
 
-    size_t in_left = std::strlen(utf8);
+    // One character per call: a call that stops with E2BIG does not report its replacements.
+    size_t in_left = SequenceLength(utf8);
     // iconv takes a non-const input pointer but does not write through it.
     char* in = const_cast<char*>(utf8);
     std::string result;
@@ -83,9 +92,12 @@
                 continue;
             return false; // EILSEQ: not representable; EINVAL: truncated UTF-8 sequence
         }
+        if (rc != 0)
+            return false; // not representable: iconv put a substitute in its place
         if (flushing)
             break;
-        flushing = true;
+        in_left = SequenceLength(in);
+        flushing = in_left == 0;
     }
     out->swap(result);
     return true;
